When `Object::insert` throws because the hash index cannot be built or extended, the object keeps the new member but can end up with an index that misses members. Lookups then deny keys that are there, and a later insert can add the same key twice. A failed insert should leave the object's members as they were, still findable, and leave the caller's `Member` intact.

The members live in `members_`, and `index_` is a second record of their positions, so lookups are right only while the two agree. `insert` appends the member first and updates the index afterwards, either through `index_->add` or, from the sixteenth member, through `build_index`. Both steps can throw. Each needs memory at times, and hashing the first key probably draws the process-wide secret, which fails when the system's random source fails. Nothing undoes the append in that case.

`build_index` makes this worse, because it assigns the new `KeyIndex` to `index_` before the loop has added any position. Take an object with members `k0` to `k14` and insert `k15` while the first `add` throws. Under the present lines `members_` holds sixteen members and `index_` points to an index with no positions in it. Once hashing works again, a lookup of `k0` that trusts the index finds nothing, and inserting `k0` a second time appends a seventeenth member with a repeated key. That breaks the promise that an object built by `insert` names each key once. The other branch has a smaller form of the same fault: with 32 indexed members, a throwing `index_->add` leaves a thirty-third member that the index does not know.

I fix this in both places. `build_index` fills a local index and moves it into `index_` only when every position is recorded, so a failure leaves `index_` as it was on entry. `insert` catches the exception, moves the last member back into `member`, pops it from `members_` and rethrows. In the first example the object then holds `k0` to `k14` with no index, and the caller still owns `k15`. In the second it holds its 32 members and the index that matches them. The overload taking a key and a value wraps them in a temporary `Member`, so there the pair is lost with the temporary, but the object is just as sound.

I considered swallowing the failure and carrying on with a linear scan. That would hide an error that callers get today, and a large object would silently lose the protection that the keyed index gives against hostile keys. Updating the index before the append is not simple either, since `add` takes `members_` and a position that must already be there. The rollback itself should not throw, because it only moves a string and a `Value` and shrinks the vector. It does rely on `add` failing before it records the new position. That is probably so, since any allocation has to come before the write, but it needs checking.

A test should make the sixteenth insert fail through `platform::set_random_source`, in a process that has not hashed a key yet, because the secret is drawn only once. It should then restore the source and check that the size is fifteen, that `k0` is found, that the passed `Member` still has its key and value, and that inserting it again succeeds. Successful inserts follow the same branches as before.

@@ -199,8 +199,11 @@
 void Object::build_index() {
     // Only objects without the repeats marker reach here, so each key added is distinct, as place
     // requires.
-    index_ = std::make_unique<KeyIndex>(members_.size());
-    for (std::size_t i = 0; i < members_.size(); ++i) index_->add(members_, static_cast<std::uint32_t>(i));
+    // The object takes the index only once it is complete: a failure part way must not leave one
+    // that misses members, because find would trust it.
+    auto index = std::make_unique<KeyIndex>(members_.size());
+    for (std::size_t i = 0; i < members_.size(); ++i) index->add(members_, static_cast<std::uint32_t>(i));
+    index_ = std::move(index);
 }
 
 void Object::insert(std::string key, Value value) { insert(Member{std::move(key), std::move(value)}); }
@@ -214,12 +217,20 @@
     }
     members_.push_back(std::move(member));
     if (repeats()) return;
-    // An existing index learns the new position; otherwise the sixteenth member triggers a full
-    // build.
-    if (index_)
-        index_->add(members_, static_cast<std::uint32_t>(members_.size() - 1));
-    else if (members_.size() >= kIndexThreshold)
-        build_index();
+    try {
+        // An existing index learns the new position; otherwise the sixteenth member triggers a
+        // full build.
+        if (index_)
+            index_->add(members_, static_cast<std::uint32_t>(members_.size() - 1));
+        else if (members_.size() >= kIndexThreshold)
+            build_index();
+    } catch (...) {
+        // The index does not know the new member, so the member goes back to the caller and the
+        // object keeps what it had. Moving a member back and popping it cannot throw.
+        member = std::move(members_.back());
+        members_.pop_back();
+        throw;
+    }
 }
 
 void Object::insert_all(std::span<Member> members) {
